Channels pass output to the system in pieces of at most 256 bytes, however long the operation is. A long line sent to a pipe or console therefore goes out in several writes, possibly cut between the CR and the LF, so another writer's output can land in the middle. A large write to a disk file costs one system write per 256 bytes.

Please hand long operations to the system in as few writes as the buffering rules allow. The bytes produced, what stays buffered after each operation, and the failure number and text must not change.

Today `Channel::Write` walks the operation one character at a time and passes each one to `Put`. `Put` calls `Flush` whenever `len_` has reached `kBufferSize` and then stores the byte. `Flush` is the only route to `os::WriteAll` on this path, so the system never receives more than 256 bytes at once, even when the caller holds thousands of contiguous bytes.

On a channel where `disk_` is false, this has a visible effect. Take an operation of 300 'y' characters without a line end. The 257th byte finds the buffer full, so 256 bytes go out, and the final `Flush` in `Write` sends the remaining 44. That is two calls for one operation, and anything else writing to the same pipe can get in between them.

On a text channel the cut can also fall inside a line end. For "x" followed by many LFs, the buffer holds one byte plus 127 CR LF pairs, which makes 255 bytes, and then the next CR fills it. The following LF starts the next piece. The stream as a whole is correct, but a reader that looks at one piece sees a bare CR at its end.

The buffering rules have to survive, because callers depend on them. A full buffer of 256 bytes waits until one more byte arrives, a disk file keeps its tail in memory, and a text channel writes everything out after an operation that holds a line end. Raising `kBufferSize` would shrink the problem, but it would change how much stays in memory, and an operation longer than the new size would still be cut. So I keep the buffer as it is and let long operations go past it.

`Write` then has two cases. In the first, the channel is a disk file and the operation has no line end to translate, so the bytes may stay buffered. In the second, everything must leave before `Write` returns, either because the channel is not a disk file or because a text operation holds an LF. Counting the line ends up front, and only when `text_` is set, settles which case applies. It also gives the exact size after translation.

In the buffered case, an operation that fits in the free room is stored as now. If it does not fit, I fill the buffer to 256, flush it, send as many whole blocks as possible straight from the caller's memory, and store the rest. The number of whole blocks is computed from the remaining size minus one, so between 1 and 256 bytes are always left for the buffer. That is the same remainder the byte-by-byte loop leaves.

With 10 bytes buffered and an operation of 1000 bytes, the present code writes three pieces of 256 and keeps 242. The new code uses the 246 bytes of room and flushes 256, which leaves 754 bytes. It sends 512 of them in one call and keeps 242. The file holds 768 bytes after the operation either way, but the number of calls drops from three to two, and it stays at two however long the operation is.

The boundary cases deserve the same check. With 256 bytes already buffered and one more byte coming, the room is 0, so nothing is topped up. The full buffer goes out, zero whole blocks follow, and the new byte is stored. With an empty buffer and an operation of exactly 512 bytes, the first 256 go out and the second 256 wait, just as they do now. The send helper has to return early for an empty piece so that zero whole blocks cause no system call.

In the case where everything must leave, an operation that fits with its added CRs still goes through the buffer and is flushed once, together with whatever was waiting. One that does not fit is sent on its own after the buffer has been flushed. On a pipe nothing is left waiting from an earlier operation, so that first `Flush` finds nothing and the operation is handed over in a single call. The 300 'y' characters become one call of 300 bytes, and 300 LFs on a text channel become one call of 600 bytes instead of pieces of 256, 256 and 88.

Sending a long text operation whole means its translated form must exist in one place. I build it in a `std::string` reserved to the exact size, and only when the operation holds a line end and does not fit in the buffer. Short lines, which are probably the bulk of the output, keep the allocation-free path through `Put`. The alternative is to send each line separately without a copy, but that would again split one operation over several calls, which is exactly what I want to avoid. The translation rule stays literal: each LF gets a CR in front of it, even when the caller already wrote one.

Refused writes keep their meaning. `Flush` still zeroes `len_` before writing, so a refused buffer is dropped and reported once. When a long piece sent past the buffer is refused, the buffer is already empty, so a later `Flush` or `Close` has nothing to report again. Both routes share one helper that calls `os::WriteAll` and raises through `RaiseDeviceError`, which keeps the failure number and the text the same. The call history inside a `Failure` will name slightly different inner functions, and I accept that.

`Put` changes its role. Since `Write` makes the room beforehand in each of its loops, a check for a full buffer inside `Put` would never fire and would hide where the flushing happens. I turn it into an assertion and state the "full buffer waits" rule in `Write`, where it now takes effect. The comment on `Open` also needs mending, because bytes for a pipe no longer always pass through a flush of the buffer.

The change leans on `os::WriteAll` accepting any size, which is what its contract promises: all n bytes, going on after interruptions and short writes. Both platform versions should be checked with sizes well above 256, since the channels have never asked for more. A short write inside `WriteAll` can still split a long operation on a slow pipe. The channel cannot prevent that, but it stops causing the split itself.

Tests should pin the size of a disk file after operations that end just below, at and just above multiples of 256, both with an empty and with a partly filled buffer, and then once more after `Flush`. A text case with more than 128 line ends should be compared byte for byte. On a device that refuses everything, an operation longer than 256 bytes should raise failure 4 once, and a following `Flush` should stay silent.

@@ -1,10 +1,12 @@
 // The file-channel layer: buffered output channels and their write-out at program end.
 #include "runtime/channel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/startup.h"
@@ -22,6 +24,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "IOException.hardDeviceError %08XH", code);
   Raise(kHardDeviceError, text);
+}
+
+// The one way out to the system, for a buffer as well as for bytes that go past it. An empty
+// piece makes no system call.
+void Send(os::Fd fd, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (uint32_t code = os::WriteAll(fd, bytes.data(), bytes.size()); code != 0) {
+    RaiseDeviceError(code);
+  }
+}
+
+size_t CountLineEnds(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A copy of s with a CR before every LF, also where s has one there already. line_ends is the
+// number of LFs in s, so the copy is allocated once at its exact size.
+std::string TranslateLineEnds(std::string_view s, size_t line_ends) {
+  std::string out;
+  out.reserve(s.size() + line_ends);
+  for (char c : s) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // used[k] alone marks slot k as taken. Release clears only this flag, and WriteOutAll skips any
@@ -37,7 +64,8 @@
 
 }  // namespace
 
-// Only regular files are buffered. Pipes, consoles and devices are flushed after every Write.
+// Only regular files are buffered. Pipes, consoles and devices get all bytes of a Write before it
+// returns.
 void Channel::Open(os::Fd fd, bool text) {
   fd_ = fd;
   text_ = text;
@@ -45,26 +73,51 @@
   len_ = 0;
 }
 
-// The flush happens before the store, so a full buffer of 256 bytes waits until one more byte
-// arrives.
+// Stores one byte and never writes out: Write makes the room before it calls this.
 void Channel::Put(char c) {
-  if (len_ == kBufferSize) Flush();
+  assert(len_ < kBufferSize);
   buf_[len_++] = c;
 }
 
-// With text_ set, "a\nb" is stored as 'a', '\r', '\n', 'b'. An LF therefore takes two buffer
-// bytes, and Put may flush partway through one operation.
+// With text_ set, "a\nb" goes out as 'a', '\r', '\n', 'b', so an LF counts as two bytes. Bytes
+// that do not fit into the buffer go past it in one piece instead of in pieces of 256.
 void Channel::Write(std::string_view s) {
   assert(is_open());
-  bool line_end = false;
-  for (char c : s) {
-    if (c == '\n') {
-      line_end = true;
-      if (text_) Put('\r');
-    }
-    Put(c);
-  }
-  if (!disk_ || (text_ && line_end)) Flush();
+  const size_t line_ends = text_ ? CountLineEnds(s) : 0;
+  const size_t room = kBufferSize - len_;
+
+  if (disk_ && line_ends == 0) {
+    // The end of the operation stays buffered. A full buffer waits until one more byte arrives,
+    // so 1 to 256 bytes are kept back behind the whole blocks.
+    if (s.size() > room) {
+      for (char c : s.substr(0, room)) Put(c);
+      Flush();
+      s.remove_prefix(room);
+      const size_t whole = (s.size() - 1) / kBufferSize * kBufferSize;
+      Send(fd_, s.substr(0, whole));
+      s.remove_prefix(whole);
+    }
+    for (char c : s) Put(c);
+    return;
+  }
+
+  // Everything has to leave now. A short operation joins what is buffered and shares its write.
+  if (s.size() + line_ends <= room) {
+    for (char c : s) {
+      if (text_ && c == '\n') Put('\r');
+      Put(c);
+    }
+    Flush();
+    return;
+  }
+
+  // A long one follows the buffer as a single piece. It is copied only if it needs translating.
+  Flush();
+  if (line_ends == 0) {
+    Send(fd_, s);
+  } else {
+    Send(fd_, TranslateLineEnds(s, line_ends));
+  }
 }
 
 // len_ is zeroed before writing, so bytes from a refused write are dropped. A later Flush or Close
@@ -73,7 +126,7 @@
   if (len_ == 0) return;
   const size_t n = len_;
   len_ = 0;
-  if (uint32_t code = os::WriteAll(fd_, buf_, n); code != 0) RaiseDeviceError(code);
+  Send(fd_, std::string_view(buf_, n));
 }
 
 // Once fd_ is kNoFd, is_open is false, so a second Close does nothing.
